The polyface explode test checks very little of the faces it gets back. It counts them, then looks at one corner and one edge of the first and two corners of the second, so a face with other corners swapped or extra edges hidden would pass. Those checks also tie the test to the order of its table, and the announced face count is a literal kept by hand. We want every kept record's four corners checked, with its edges where the expected result is clear, whatever the row order, plus more index combinations.

The test builds one polyface mesh from a table of face records, explodes it and checks the result. Each row carries a `kept` flag, and the flags are summed into a count that `out.size()` has to match. After that, only three points and one edge are compared: corner 2 and edge 1 of `out[0]`, and corners 0 and 3 of `out[1]`. Everything else about the returned faces goes unchecked.

That leaves real room for mistakes. For the first row, with indexes 1, -2, 3, 4, the present lines require corner 2 to be (1, 1, 0) and edge 1 to be hidden. If `explode` swapped corners 0 and 1, or hid all four edges, both expectations would still hold and the count would still be right. The purpose of the minus sign is to hide exactly one edge, and nothing confirms that the other three stay visible.

The cause is the shape of the table. A boolean can say that a record gives a face, but not which face, so the expected geometry has to live in hand-written checks at the end. Those checks address faces by position, and the comment above the table therefore has to explain that the two kept rows come first. A kept row placed anywhere else would only raise the count.

I therefore replace `kept` with the expected face itself. `corners` holds four vertex numbers, each with a minus sign where the edge starting at that corner is hidden, and it is empty when the record must be left out. This is nearly the notation of the record's own groups, so input and expectation can be compared at a glance, and a kept row can no longer exist without saying what it should produce.

I could derive the expected corners from the groups instead, by parsing the strings and repeating the last index for a triangle. That would write the logic under test a second time inside the test, and a misunderstanding could then appear on both sides and cancel out. Writing the numbers by hand costs a few characters per row and keeps the expectation independent.

The comparison goes into a helper, `expectFace`, which takes a face and its expected numbers. It looks up each corner in `kVertices`, the same array from which the VERTEX records are written, so the positions in the file text and in the expectation cannot drift apart. For the first row it now requires (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0) in that order, with edge 1 hidden and edges 0, 2 and 3 visible. Both faults described above would fail there.

Triangles need some care. The existing check establishes that a triangle repeats its last corner, so the indexes 4, 3, 2 are expected as 4, 3, 2, 2. What happens to the visibility of the edges that start at the doubled corner is not stated by that check, and the interface only says that hidden edges come from negative indexes. I compare edges 0 and 1 of a triangle and leave edges 2 and 3 alone, because the test should not invent a rule for them. A quad has no such doubt, so all four of its edges are compared.

With expectations attached to rows, the order of the table becomes free, and I use that freedom. Rows that give a face now stand between rows that give none. If `explode` paired a face with the wrong record after skipping one, the corners would differ from the next expected row. With the kept rows all at the front, such a slip after a skipped record could not show.

The new rows fill in combinations the table lacks. A quad with the indexes -4, -3, -2, -1 hides every edge and runs backwards. A triangle with -1, 2, 3 hides its first edge. A record with 2, 3, 4 and an explicit 0 in group 74 is also a triangle, since the face record's interface defines 0 as an unused corner. Its expected corners are 2, 3, 4, 4.

Two more rows must give nothing. One has 5 as its fourth index, where the table so far tests an index past the last vertex only in group 73. The other has -5 in group 73, which combines the hidden-edge sign with a vertex that does not exist. The interface of `explode` says that records naming a missing vertex are left out, and these rows follow directly from that. The extreme negative value stays covered by its two present rows.

The announced counts should not depend on anyone's memory. Group 72 currently holds the literal 8, with a comment warning that it has to follow the number of rows. With 13 rows it would be wrong unless somebody updated it. Taking both numbers from `std::size` of the arrays gives 4 and 13 now and stays correct for any later row, and the warning has nothing left to warn about.

Failure output deserves attention as well, because `name` is in every row but none of the present checks prints it. The loop over the kept rows puts the row's name into the trace. I also let the count check continue after a mismatch and guard each access with `ASSERT_LT`. A wrong count still fails the test, but the comparison then goes on to report the first kept row where the faces diverge. This does not always name the faulty record itself: a record that is wrongly kept shows up at the next kept row, or only in the count if no kept row follows it.

The three points and the edge that the old lines compared are all still covered, because the rows they came from keep their groups and now have complete expectations. The helper needs `std::abs`, and the counts need `std::size`, so I include the standard headers for those. I also include the one for `std::pair`, which the table already uses. None of this asks for different behaviour from the library, and the rows should hold with `explode` as its interface describes it.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "exchange/kit/dxf/dxf_reader.h"
@@ -16,16 +19,36 @@
 namespace {
 
 // One row of the table. The groups go into the DXF text unparsed and in this order, so a row can
-// leave out a corner or name a vertex that does not exist; kept says whether explode must return a
-// face for it.
+// leave out a corner or name a vertex that does not exist. corners is the face explode must return
+// for it: four vertex numbers, negative where the edge that starts at that corner is hidden. It is
+// empty when the record must be left out.
 struct Face {
   const char* name;
   std::vector<std::pair<int, std::string>> groups;  // 71..74 as the file gives them
-  bool kept;
+  std::vector<int> corners;
 };
 
 std::string group(int code, const std::string& value) {
   return std::to_string(code) + "\n" + value + "\n";
+}
+
+// The x and y of the mesh's vertices; z is 0. Face records number them from 1.
+const double kVertices[][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// Compares a face with the expected numbers of its row (Face::corners).
+void expectFace(const OdDbFace& face, const std::vector<int>& corners) {
+  ASSERT_EQ(corners.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const double* v = kVertices[std::abs(corners[i]) - 1];
+    OdGePoint3d p;
+    face.getVertexAt(i, p);
+    EXPECT_EQ(p, (OdGePoint3d{v[0], v[1], 0})) << "corner " << i;
+  }
+  // A triangle repeats its last corner. The edges that start at the doubled corner are not
+  // compared, as the record does not say which of the two its third index speaks for.
+  const int edges = corners[2] == corners[3] ? 2 : 4;
+  for (int i = 0; i < edges; ++i)
+    EXPECT_EQ(face.isEdgeVisibleAt(i), corners[i] > 0) << "edge " << i;
 }
 
 }  // namespace
@@ -33,25 +56,29 @@
 TEST(PolyFaceExplode, FaceIndexesOutsideTheVerticesAreLeftOut) {
   // Indexes count from 1, and a minus sign hides the edge that starts at that corner. The most
   // negative 32-bit value has no positive counterpart, so dropping its sign yields no vertex
-  // number. The two kept rows come first because the checks below take out[0] and out[1] to be
-  // rows one and two.
+  // number. Rows that give a face stand among rows that give none, so a face made from the wrong
+  // record shows in its corners.
   const Face faces[] = {
-      {"quad with a hidden edge", {{71, "1"}, {72, "-2"}, {73, "3"}, {74, "4"}}, true},
-      {"triangle", {{71, "4"}, {72, "3"}, {73, "2"}}, true},
-      {"first index missing", {{72, "2"}, {73, "3"}, {74, "4"}}, false},
-      {"first index zero", {{71, "0"}, {72, "2"}, {73, "3"}, {74, "4"}}, false},
-      {"most negative index", {{71, "-2147483648"}, {72, "2"}, {73, "3"}}, false},
-      {"most negative later", {{71, "1"}, {72, "2"}, {73, "-2147483648"}}, false},
-      {"one past the last vertex", {{71, "1"}, {72, "2"}, {73, "5"}}, false},
-      {"two corners", {{71, "1"}, {72, "2"}}, false},
+      {"quad with a hidden edge", {{71, "1"}, {72, "-2"}, {73, "3"}, {74, "4"}}, {1, -2, 3, 4}},
+      {"first index missing", {{72, "2"}, {73, "3"}, {74, "4"}}, {}},
+      {"first index zero", {{71, "0"}, {72, "2"}, {73, "3"}, {74, "4"}}, {}},
+      {"triangle", {{71, "4"}, {72, "3"}, {73, "2"}}, {4, 3, 2, 2}},
+      {"most negative index", {{71, "-2147483648"}, {72, "2"}, {73, "3"}}, {}},
+      {"most negative later", {{71, "1"}, {72, "2"}, {73, "-2147483648"}}, {}},
+      {"every edge hidden", {{71, "-4"}, {72, "-3"}, {73, "-2"}, {74, "-1"}}, {-4, -3, -2, -1}},
+      {"one past the last vertex", {{71, "1"}, {72, "2"}, {73, "5"}}, {}},
+      {"fourth past the last vertex", {{71, "1"}, {72, "2"}, {73, "3"}, {74, "5"}}, {}},
+      {"hidden edge past the last vertex", {{71, "1"}, {72, "2"}, {73, "-5"}}, {}},
+      {"zero as fourth index", {{71, "2"}, {72, "3"}, {73, "4"}, {74, "0"}}, {2, 3, 4, 4}},
+      {"two corners", {{71, "1"}, {72, "2"}}, {}},
+      {"triangle with a hidden edge", {{71, "-1"}, {72, "2"}, {73, "3"}}, {-1, 2, 3, 3}},
   };
-  // Groups 71 and 72 announce 4 vertices and 8 faces, so the 8 has to follow the number of rows
-  // above.
+  // Groups 71 and 72 announce how many vertices and faces follow.
   std::string text = group(0, "SECTION") + group(2, "ENTITIES") + group(0, "POLYLINE") +
-                     group(8, "0") + group(66, "1") + group(70, "64") + group(71, "4") +
-                     group(72, "8");
-  const double corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  for (const auto& c : corners)
+                     group(8, "0") + group(66, "1") + group(70, "64") +
+                     group(71, std::to_string(std::size(kVertices))) +
+                     group(72, std::to_string(std::size(faces)));
+  for (const auto& c : kVertices)
     text += group(0, "VERTEX") + group(8, "0") + group(10, std::to_string(c[0])) +
             group(20, std::to_string(c[1])) + group(30, "0") + group(70, "192");
   size_t kept = 0;
@@ -61,7 +88,7 @@
     text += group(0, "VERTEX") + group(8, "0") + group(10, "0") + group(20, "0") +
             group(30, "0") + group(70, "128");
     for (const auto& [code, value] : f.groups) text += group(code, value);
-    kept += f.kept;
+    kept += !f.corners.empty();
   }
   text += group(0, "SEQEND") + group(0, "ENDSEC") + group(0, "EOF");
 
@@ -70,17 +97,16 @@
   auto pface = dxftest::first<OdDbPolyFaceMesh>(db);
   ASSERT_TRUE(pface);
   auto out = pface->explode();
-  ASSERT_EQ(out.size(), kept);
-  OdGePoint3d p;
-  // Row one is 1, -2, 3, 4: corner 2 holds index 3, the vertex at (1, 1). The -2 still names
-  // vertex 2 but hides edge 1.
-  out[0]->getVertexAt(2, p);
-  EXPECT_EQ(p, (OdGePoint3d{1, 1, 0}));
-  EXPECT_FALSE(out[0]->isEdgeVisibleAt(1));
-  out[1]->getVertexAt(0, p);
-  EXPECT_EQ(p, (OdGePoint3d{0, 1, 0}));
-  out[1]->getVertexAt(3, p);
-  EXPECT_EQ(p, (OdGePoint3d{1, 0, 0}));  // a triangle repeats its last corner
+  // A wrong count does not end the test here, so that the loop can name the first kept row whose
+  // face differs.
+  EXPECT_EQ(out.size(), kept);
+  size_t next = 0;
+  for (const Face& f : faces) {
+    if (f.corners.empty()) continue;
+    SCOPED_TRACE(f.name);
+    ASSERT_LT(next, out.size());
+    expectFace(*out[next++], f.corners);
+  }
 }
 
 TEST(KitCodec, CallsDoNotCarryStateOver) {
